The find benchmark only measures a `find` that comes right after a command run, so every measured find meets a learning model the engine has not handed out before. A user who sends several finds in a row runs nothing in between, and the router keeps its finder's tables for that case, yet no figure shows what such a find costs. Please also measure a find that follows another find with nothing changed, over the same three catalogs, with main-thread and finder time reported as they are today. The existing benchmarks must keep their names and what they measure.

The loop in `findAfterRun` begins each iteration by calling `setLearning` with the scene's own model and then `notify` with `EngineChange::learning()`. `PreviewEngine::setLearning` wraps whatever it receives in a new shared value, so the pointer is new each time even though the events in the model are the same. That is deliberate, because the benchmark stands for a find right after a run. It also means that this file has no iteration in which the engine's values are the ones the previous find ranked over.

That second situation matters because the router is built for it. `CLICommandRouter` keeps the finder's tables between finds, and the engine interface promises that an unchanged pointer means an unchanged value. The benefit of the kept tables should therefore appear when nothing has changed, and today nobody can read it from the output. If the tables were rebuilt on every find by mistake, `findAfterRun` would probably report the same figures as before, since its model is new in every iteration anyway.

I want both cases to share one measuring function, so that they differ only in what happens before the find. Copying the whole loop into a second benchmark would be quicker to write, but the two copies could drift apart, and then a difference between their figures might come from the harness instead of the router. So `measureFinds` takes an `After` value, and `findAfterRun` and `findAgain` become one-line functions over it. `BENCHMARK_CAPTURE` builds the reported name from the function name and the case name. Keeping `findAfterRun` as a function therefore keeps `findAfterRun/real` and the two synthetic names, and earlier figures stay comparable.

A flag passed as an extra argument to the existing captures would also work, but the case would then have to be spelled inside the case name, such as `real_again`. A separate function gives a clearer name and lets someone select one group with the benchmark filter. Turning the two situations into a numeric benchmark argument is worse still: it would add a suffix to the existing names and print a number that needs explaining.

The case without a run needs one find before the loop. If the new benchmark is selected alone, no find has gone through that scene's router yet, so the first measured find would have to build the tables. The same holds if the previous find on the scene used another model. One find before the loop, with its time thrown away, settles this regardless of the order in which benchmarks run. The library may call the function several times while it chooses an iteration count, and each call then starts with its own preparatory find, which costs a little wall time but does not enter the figures.

Suppose the state runs three iterations. Under the present loop the engine hands out three new models and the finder meets a new one each time. With `After::run` the same thing happens, through `learnFromRun`, before each find and outside the timed part. With `After::find` there is one preparatory find followed by three measured ones, and `setLearning` is not called at all. If the preparatory find took 9 ms on the finder and each measured one 1 ms, `finder_ms` would be 1000 times 0.003 divided by 3, which is 1. Had the preparatory find been added to the total, it would report 4, so its `SplitTime` has to stay separate from `finder`.

The spawning and turning move into `findAnswers`, because the preparatory find and the measured find must go through exactly the same steps. It fills the `SplitTime` it is given and returns whether rows came back. The failure path stays as it is: an unanswered find inside the loop still calls `SkipWithError` with "the find did not answer" and returns. The preparatory find gets the same treatment, since measuring after a find that never answered would make the figure meaningless. The check for a missing scene still comes first, so the new real-catalog case is skipped with the same message when those files are absent.

The comment at the top of the file describes only a find right after a run, and that becomes untrue, so it has to describe both situations. The remark that the run itself is left out stays correct, because `learnFromRun` happens before `findAnswers` starts any timing. The `items` counter needs no change, as it reads the search index and both cases use the same scenes.

There is no pass or fail assertion to write for a benchmark, but there is something to check by hand. The three old names should still be listed, three new ones should follow them, and each new one should also run when it is filtered to on its own. I expect `finder_ms` to be lower for the repeated find, though how much lower depends on how much of the finder's work the kept tables cover, which still has to be measured. Main-thread time will probably be close in the two groups, because the router reads the engine afresh for every find.

@@ -1,7 +1,9 @@
-// The main thread's part of a control-socket `find` right after a command
-// run changed the learning model: the router reads the engine's values,
-// hands the ranking to its finder, and hands the rows on once they are
-// back. The finder's own work runs on another thread in the app and is
+// The main thread's part of a control-socket `find`: the router reads the
+// engine's values, hands the ranking to its finder, and hands the rows on
+// once they are back. Measured right after a command run changed the
+// learning model (findAfterRun), and right after another find with nothing
+// changed (findAgain), when the finder has kept its tables over the same
+// values. The finder's own work runs on another thread in the app and is
 // reported apart ("finder_ms"); the run itself is left out. Over the real
 // Cubase 14 catalog and synthetic ones of 10,000 and 100,000 items, each
 // with a learning model of 20,000 events.
@@ -42,6 +44,13 @@
         router = CLICommandRouter::make(engine, AppPaths{.root = folder.path()}, CLIDiagnosticsBackend{}, main, finder,
                                         clock);
     }
+
+    // A run's learning, as the engine hands it over: a model it has not
+    // handed out before, and its notice.
+    void learnFromRun() {
+        engine->setLearning(learning);
+        engine->notify(EngineChange::learning());
+    }
 };
 
 Scene* real() { return bench::realScene<Scene>(); }
@@ -54,25 +63,37 @@
     result = co_await std::move(handling);
 }
 
-void findAfterRun(benchmark::State& state, Scene* (*which)()) {
+// One find, from the request to its rows, its time added to `time`; whether
+// it answered.
+bool findAnswers(Scene& scene, const CLIRequest& request, bench::SplitTime& time) {
+    std::optional<JSONValue> rows;
+    spawn(scene.main, answer(scene.router->handle(request, CLIEventSink(1, {})), rows));
+    time.turn(scene.main, scene.finder);
+    return rows.has_value();
+}
+
+// What each measured find comes right after.
+enum class After { run, find };
+
+void measureFinds(benchmark::State& state, Scene* (*which)(), After after) {
     Scene* scene = which();
     if (!scene) {
         state.SkipWithError("the real Cubase files are absent");
         return;
     }
     const CLIRequest request{.id = 1, .cmd = "find", .args = {{"text", JSONValue(std::string("quantize"))}}};
+    // The find that the first measured one comes after; its time is not
+    // reported.
+    bench::SplitTime unreported;
+    if (after == After::find && !findAnswers(*scene, request, unreported)) {
+        state.SkipWithError("the find did not answer");
+        return;
+    }
     bench::SplitTime::Seconds finder{};
     for (auto _ : state) {
-        // The run's learning, as the engine hands it over: a model it has
-        // not handed out before, and its notice.
-        scene->engine->setLearning(scene->learning);
-        scene->engine->notify(EngineChange::learning());
-
-        std::optional<JSONValue> rows;
-        spawn(scene->main, answer(scene->router->handle(request, CLIEventSink(1, {})), rows));
+        if (after == After::run) scene->learnFromRun();
         bench::SplitTime time;
-        time.turn(scene->main, scene->finder);
-        if (!rows) {
+        if (!findAnswers(*scene, request, time)) {
             state.SkipWithError("the find did not answer");
             return;
         }
@@ -82,8 +103,15 @@
     state.counters["finder_ms"] = 1000 * finder.count() / static_cast<double>(state.iterations());
     state.counters["items"] = static_cast<double>(scene->engine->searchIndex().count());
 }
+
+void findAfterRun(benchmark::State& state, Scene* (*which)()) { measureFinds(state, which, After::run); }
 BENCHMARK_CAPTURE(findAfterRun, real, real)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(findAfterRun, synthetic_10k, synthetic10k)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(findAfterRun, synthetic_100k, synthetic100k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void findAgain(benchmark::State& state, Scene* (*which)()) { measureFinds(state, which, After::find); }
+BENCHMARK_CAPTURE(findAgain, real, real)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findAgain, synthetic_10k, synthetic10k)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findAgain, synthetic_100k, synthetic100k)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
